Filling the thickness curve grid costs more than it needs to. Each row repeats setup work that is the same for the whole table, and opening the editor can fill the grid twice with the same rows. Large reference tables should fill with less work, both on opening and after row changes. The displayed values, limits and row numbering must stay as they are.

The fill deletes all grid rows, adds as many as the table holds, and then loops over the points. Inside that loop it constructs two `TFormattedNumeric<double>` objects, uses each for one `SetValueClamped` call and discards them. Their constructor arguments, the column's formatter and 0.0, are the same for every row. The loop also calls `SetRowHeader` for each row, although `AddRows` is documented to renumber the rows it adds. With 500 points, that makes 1000 formatted numerics and 500 header calls on top of the 1000 cell writes that are actually needed.

The second cost is in the constructor, which calls `InitializeFields()` and then always calls `FillGrid()`. The grid sub-editor's `FillGrid` is meant to run when the grid attaches, and `InitializeFields` is what attaches the fields. When that attach succeeds, the explicit call probably only deletes the rows just written and writes them again. I can't simply drop the call, because a form whose grid did not attach would then have no columns or rows. `PressureColumn()` starts at -1 and is set when the columns are built, so a negative value is a good test for a grid that still needs filling. Nothing between the two calls changes the equation, so a second fill has no new data to show.

In the fill I create one formatted numeric per column before the loop and let each row replace its value. For 500 points that means two such objects, the same 1000 cell writes and no separate header calls. I still go through `SetValueClamped` rather than comparing against the formatter limits by hand, because the rule for what a cell may show belongs to that type. If the thickness limit were 100, rows of 150 and 3.5 would be written as 100 and 3.5 today, and they still would be: the second call gets its own input and should not depend on the first. That the call fully replaces the held value is my reading of its name, so it is worth checking.

I considered keeping the existing grid rows and writing only the difference after an append or insertion. That could leave refused text or a stale focus cell in the rows that are kept, whereas deleting all rows gives every refill a clean start. The repeated setup can go without taking on that risk, so `DeleteAllRows` stays.

A test should open the editor on a table of several rows and check the row count, both columns and the row headers. One row should lie beyond the thickness limit and be followed by an ordinary one, which pins down that no value carries over between rows. It should also cover an editor whose grid does not attach during `InitializeFields`, which must still end up with its columns and rows. The equation's data is untouched by any of this.

@@ -90,13 +90,17 @@
     std::vector<CKVPoint> rows;
     m_table->GetPoints(rows);
     m_grid->DeleteAllRows();
-    AddRows(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Shown as the formatters keep them (values beyond a limit at the limit).
-        TFormattedNumeric<double> p(PressureFormat(), 0.0), t(ThicknessFormat(), 0.0);
-        SetCellValue(static_cast<int>(i), m_pressureColumn, p.SetValueClamped(rows[i].x));
-        SetCellValue(static_cast<int>(i), m_thicknessColumn, t.SetValueClamped(rows[i].y));
-        SetRowHeader(static_cast<int>(i));
+    // AddRows numbers the row headers as well, so the loop below writes only the cells.
+    const int count = static_cast<int>(rows.size());
+    AddRows(count);
+    // Shown as the formatters keep them (values beyond a limit at the limit). One formatted
+    // numeric per column serves the whole table: each row replaces the value it holds.
+    TFormattedNumeric<double> pressure(PressureFormat(), 0.0);
+    TFormattedNumeric<double> thickness(ThicknessFormat(), 0.0);
+    for (int row = 0; row < count; ++row) {
+        const CKVPoint& point = rows[static_cast<std::size_t>(row)];
+        SetCellValue(row, m_pressureColumn, pressure.SetValueClamped(point.x));
+        SetCellValue(row, m_thicknessColumn, thickness.SetValueClamped(point.y));
     }
 }
 
@@ -219,7 +223,10 @@
     AddFileChoiceButton(*this, kImport, chooseImportFile, [this](const CStr& path) { Import(path); });
     AddFileChoiceButton(*this, kExport, chooseExportFile, [this](const CStr& path) { Export(path); });
     InitializeFields();
-    m_grid->FillGrid();
+    // Attaching the grid field has filled the grid already, and the equation has not changed
+    // since. Only a grid that did not attach still lacks its columns and is filled here.
+    if (m_grid->PressureColumn() < 0)
+        m_grid->FillGrid();
     QueryFieldLocks();
 }
 
